Let a goods movement range be open at either end. Today an empty last day makes the movement statement match no line, an empty first day does the same, and `LedgerStartDate` refuses an empty first day as crossing years once the end year has audited opening stock. An empty `QDate` should mean no limit on that side. With an open end, the balance should start on 1 January of the latest audited opening stock's year, or on 1 January 1899 without one; a first day in an earlier year is refused as crossing years. Ranges with both days keep their results.

`GoodsMovementsStatement` takes two days and turns both into bound values before it looks at any movement: `start` is the start of `from`, and `end` is the start of the day after `to`. Both conditions, `Z.RQ>=?` and `Z.RQ<?`, stand in the SQL of every branch. A caller therefore has no way to ask for everything up to a day or everything from a day on. It has to invent a date that is early or late enough.

An empty `QDate` looks like the natural way to ask, but it does the opposite. `startOfDay()` of an invalid day is an invalid `QDateTime`, and `Db::toDb` documents that an invalid date is written as null. A comparison with null is never true, so each branch of the union finds no row. For goods `A01` from 1 March 2024 with an empty last day, the statement runs without complaint and returns nothing. A balance summed from it would be zero, which cannot be told apart from goods that never moved.

`LedgerStartDate` has the same trouble in two forms. With an empty `from` and `to` on 30 June 2024, and an audited opening document in 2024, `from.year()` is 0 and `to.year()` is 2024, so the range is refused with 日期范围不能跨年度！ although it names only one year. With an empty `to`, `yearStart` is itself invalid and the lookup compares `RQ` with null. It finds nothing, and the function returns 1 January 1899 even when an opening document exists.

I treat an empty day as an open end in both functions, because their results are used together: the goods ledger takes its start from `LedgerStartDate` and passes it on to `GoodsMovementsStatement`. If only the statement understood open ends, a range without a last day would sum from 1899 straight through the opening stock. Documents from before the opening would then be added to a figure that already contains them.

For the statement, a condition that is not wanted should be absent, not bound to an extreme date. The file already handles the warehouse this way: an empty `WarehouseCondition` adds no text and no value. I build the date condition as a `SqlCondition` in the same manner, with one piece per valid day, and append it to each branch. Substituting 1899 and 2100 would be shorter, and a concurrency test does pass such dates today, but it would hide an arbitrary limit in the code and leave useless comparisons in every branch.

The order of the bound values matters, because each `?` is filled by position. The date condition goes after the goods code and the audit flag and before the warehouse condition, which is where the two date marks stand now. For a range with both days, the text of each branch and its list of values are therefore the same as before. With an empty `to`, the branch ends its dates at `Z.RQ>=?` and carries one value fewer, and the warehouse value still meets its own mark. The condition does not depend on the movement, so it is built once before the loop.

An open first day is simple for `LedgerStartDate`. Such a range begins where the balance begins, so it cannot cross a year boundary. The year check only needs to apply when `from` is valid. In the example above, the result becomes 1 January 2024 instead of the refusal. When the year of `to` has no audited opening document, the answer stays 1 January 1899, because that return comes before the year check.

An open last day needs a year to work with. Today's date would be one candidate, but the range runs to the last record, which may be dated later, and the result would change with the calendar while the data stood still. The comment on `kOpeningHeader` says that audited opening documents start a year's balance afresh, so the right year is that of the latest one. I read it with `max(RQ)` over audited headers. If the latest lies in 2024, then `from` on 1 March 2024 with an empty `to` gives 1 January 2024, where the present code gives 1 January 1899. Without any audited opening document, the day before every record remains the answer.

The cross-year refusal also has to be read carefully for an open end. A first day of 1 May 2023 with the latest opening in 2024 really does reach across the restart, so it is refused with the existing text. A first day of 1 February 2025 in the same data does not, since the 2024 opening lies before it and its balance can be carried forward. Hence only an earlier year is refused when `to` is empty. When `to` is valid, the test remains inequality of the two years, so every closed range is judged exactly as it is now.

Two details deserve care. `scalar` returns an invalid value when there is no row and may return a null for an aggregate over no rows, so I check for null before calling `ParseDbDateTime`. Also, with both ends open there is no condition on `RQ` at all, so an audited header without a date would be counted as well. For a range called unlimited on both sides, I consider that the right reading.

The signatures stay as they are, and no caller has to change to keep working with two valid days. The reports pass the request's own days into these functions, so a window that lets an empty day through would now show an unlimited range where it showed nothing or a refusal. Whether the windows allow that, and how the period statement uses its own first day elsewhere, still has to be checked before an open range is offered there.

Tests should pin the statement first: for two valid days, the text and the values are unchanged, and for each empty day, exactly one mark and one value disappear from each branch, with the branch's warehouse value still last. On data, a line dated long after the others must be counted with an empty `to`, and an early one with an empty `from`. For `LedgerStartDate`, the cases are an empty `from` in an opening year, an empty `to` with no opening, and an empty `to` with openings in two years, where the later must win. The last needs first days before, in and after that year.

@@ -3,7 +3,8 @@
  * union-all statement, optionally narrowed to a warehouse, and reads its rows back into balances.
  * Each row's first column is its movement's order; SumMovements maps that order back through
  * MovementOfOrder and turns each row into an increase or decrease with SideOf. LedgerStartDate
- * picks the day a balance must be summed from.
+ * picks the day a balance must be summed from. A range may lack its first or its last day (an
+ * empty QDate): it is then open at that end.
  */
 #include "stock/GoodsMovements.h"
 
@@ -16,6 +17,8 @@
 namespace {
 // The opening stock, whose audited documents start a year's balance afresh.
 const QString kOpeningHeader = QStringLiteral("QCKCD_ZB");
+// A day before every record: the start of a balance that no opening stock starts.
+const QDate kBeforeEveryRecord(1899, 1, 1);
 
 // The handler's name of a header table's movements: its JBRMC, or empty
 // where the table has none (the opening stock). Kept per thread: the
@@ -30,6 +33,34 @@
     const bool has = AccountSetCatalog::Standard().column(headerTable, QStringLiteral("JBRMC")) != nullptr;
     return *known.insert(headerTable, has ? QStringLiteral("Z.JBRMC") : QStringLiteral("''"));
 }
+
+// The condition that a range of whole days sets on a date column, beginning
+// with " and"; an empty day sets no bound on its side, two empty days none.
+SqlCondition dateCondition(const QString &column, const QDate &from, const QDate &to)
+{
+    SqlCondition range;
+    if (from.isValid()) {
+        range += SqlCondition{QStringLiteral(" and ") + column + QStringLiteral(">=?"),
+                              {QVariant(from.startOfDay())}};
+    }
+    // The end is exclusive at the start of the day after `to`, so a range from 1 March to 31 March
+    // reads RQ >= 1 March 00:00 and RQ < 1 April 00:00.
+    if (to.isValid()) {
+        range += SqlCondition{QStringLiteral(" and ") + column + QStringLiteral("<?"),
+                              {QVariant(to.addDays(1).startOfDay())}};
+    }
+    return range;
+}
+
+// The day of the latest audited opening document; an empty day for none.
+QDate latestOpeningDay(const Db &db)
+{
+    const QVariant latest = db.scalar(QStringLiteral("select max(RQ) from ") + kOpeningHeader
+                                          + QStringLiteral(" where SH=?"),
+                                      {QStringLiteral("T")});
+    if (!latest.isValid() || latest.isNull()) return QDate();
+    return ParseDbDateTime(latest).date();
+}
 } // namespace
 
 WarehouseCondition ExactWarehouse(const QString &code)
@@ -41,19 +72,20 @@
                                      const WarehouseCondition &warehouse)
 {
     SqlCondition all;
-    // The end is exclusive at the start of the day after `to`, so a range from 1 March to 31 March
-    // reads RQ >= 1 March 00:00 and RQ < 1 April 00:00.
-    const QVariant start(from.startOfDay()), end(to.addDays(1).startOfDay());
+    // The same for every movement; an empty `from` or `to` leaves that end of the range open.
+    const SqlCondition range = dateCondition(QStringLiteral("Z.RQ"), from, to);
     for (const StockMovement &m : StockMovements()) {
         const QString head = m.headerTable();
         const QString handler = handlerOf(head);
         // From the goods' lines (their index leads with the goods code) to
         // their headers by key.
         SqlCondition one{QStringLiteral("select %1 as SORT,Z.ID,Z.RQ,M.SL,M.DJ,M.JE,%2 as JBRMC,Z.BZ from %3 M join %4 Z "
-                                        "on Z.ID=M.ID where M.SPBM=? and Z.SH=? and Z.RQ>=? and Z.RQ<?")
+                                        "on Z.ID=M.ID where M.SPBM=? and Z.SH=?")
                              .arg(m.order)
                              .arg(handler, m.lineTable(), head),
-                         {goods, QStringLiteral("T"), start, end}};
+                         {goods, QStringLiteral("T")}};
+        // Before the warehouse: the values are bound in the order of their marks.
+        one += range;
         if (warehouse) one += warehouse(QStringLiteral("Z.") + m.warehouseColumn);
         if (!all.isEmpty()) all.sql += QStringLiteral(" union all ");
         all += one;
@@ -63,15 +95,23 @@
 
 std::optional<QDate> LedgerStartDate(const Db &db, const QDate &from, const QDate &to, QString *refusal)
 {
-    const QDate yearStart(to.year(), 1, 1);
-    // Any one audited opening document dated within the calendar year of `to` is enough;
+    // A range without a last day runs to the last record, so its balance starts from the latest
+    // opening stock there is.
+    const QDate last = to.isValid() ? to : latestOpeningDay(db);
+    if (!last.isValid()) return kBeforeEveryRecord;
+    const QDate yearStart(last.year(), 1, 1);
+    // Any one audited opening document dated within the calendar year of `last` is enough;
     // limitClause(1) stops at the first.
     const QVariant found = db.scalar(QStringLiteral("select 1 from ") + kOpeningHeader
                                          + QStringLiteral(" where RQ>=? and RQ<? and SH=?") + db.limitClause(1),
                                      {QVariant(yearStart.startOfDay()), QVariant(yearStart.addYears(1).startOfDay()),
                                       QStringLiteral("T")});
-    if (!found.isValid() || found.isNull()) return QDate(1899, 1, 1);
-    if (from.year() != to.year()) {
+    if (!found.isValid() || found.isNull()) return kBeforeEveryRecord;
+    // With an open end only a first day before the opening's year crosses into another balance; a
+    // later one is reached by carrying the opening forward. A range without a first day begins
+    // where the balance does and crosses nothing.
+    const bool otherYear = to.isValid() ? from.year() != to.year() : from.year() < last.year();
+    if (from.isValid() && otherYear) {
         if (refusal) *refusal = QStringLiteral("日期范围不能跨年度！");
         return std::nullopt;
     }
